A writer waiting for the append lock pauses a full 10 ms after every failed try, although other writers hold the lock only briefly, and its last pause can outlast the requested wait. Make the first retries prompt, and keep pauses within the wait.

The constructor asks for the lock without blocking and, when another holder has it, calls `Sleep(kRetryPauseMs)` before asking again. That pause is always 10 ms, whatever the number of tries so far and whatever is left until `deadline`. Writers hold this lock only while they append one piece, so the usual conflict is over long before the first pause ends. The fixed pause also ignores short waits: `waitMs` is a promise of the longest wait, yet a pause begun just before `deadline` runs past it.

I want the pause to depend on both the retry count and the time left. The first 16 retries use `Sleep(0)`, which only gives up the rest of the time slice, and later ones sleep for 10 ms or the remaining time, whichever is shorter. Simply lowering `kRetryPauseMs` to 1 would not do: `Sleep(1)` is still rounded to the system timer's tick, and a holder that hangs would be polled far more often for the whole wait. Yielding without a limit would burn a processor in that same case, so the count has to be bounded.

Take a `waitMs` of 2000 where the other writer finishes a fraction of a millisecond after the first try. Today the second try comes after at least a nominal 10 ms; with the change it follows a yield. Now take a `waitMs` of 25 with the lock held throughout. Ignoring the time the tries take, today's pauses end at 10, 20 and 30 ms, 5 ms too late. With the change, the yields are followed by pauses of 10, 10 and 5 ms, which end at 25.

The time may pass `deadline` just before the pause is computed, and the unsigned subtraction would then wrap, so that case must yield instead. Timer rounding can still stretch a sleep, so a test should allow some tolerance. It should check that a briefly held lock is obtained and that a short wait on a lock that stays held ends close to `waitMs`.

@@ -8,6 +8,19 @@
 {
 const DWORD kLockByteOffsetHigh = 0x7FFFFFFF;
 const DWORD kRetryPauseMs = 10;
+const int kYieldingRetries = 16;
+
+// Pauses before the lock is asked for again. Another writer holds it only while it appends
+// one piece, so the first retries just yield the processor; the later ones sleep, but not
+// beyond the deadline.
+void PauseBeforeRetry(int retry, ULONGLONG deadline)
+{
+    ULONGLONG now = GetTickCount64();
+    DWORD pauseMs = 0;
+    if (retry >= kYieldingRetries && now < deadline)
+        pauseMs = deadline - now < kRetryPauseMs ? static_cast<DWORD>(deadline - now) : kRetryPauseMs;
+    Sleep(pauseMs);
+}
 
 bool IsHeldElsewhere(DWORD error)
 {
@@ -39,7 +52,7 @@
     // never lets go (hung, held in a debugger) leaves the piece unlocked rather than never
     // written; a program that locked the file's own bytes loses the piece with a lock error.
     ULONGLONG deadline = GetTickCount64() + waitMs;
-    for (;;)
+    for (int retry = 0;; ++retry)
     {
         if (LockFileEx(m_file->GetHandle(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
                        &m_overlapped))
@@ -54,7 +67,7 @@
             m_file = nullptr;
             ThrowFileError(ERROR_LOCK_VIOLATION, name);
         }
-        Sleep(kRetryPauseMs);
+        PauseBeforeRetry(retry, deadline);
     }
     m_file = nullptr;  // unlocked rather than not written
 }
